The design token tests check how a colour's alpha is scaled, but nothing pins how `mixColours` blends two colours. If it took its fraction from the wrong end, or ignored alpha, these tests would still pass. Pin the blend at both ends and at points between, for red, green and blue and for alpha, so that a wrong blend is caught here.

The file's opening comment lists what it pins: tone and button colours, layout sizes, and the scaling of a colour's alpha. The last checks cover `withOpacity`, including half of a half giving 0.25. `mixColours` is declared in the same header and described there as giving the colour a fraction t of the way from one colour to another, alpha included. No test calls it, so that promise is unguarded. Two mistakes are easy to make in such a function: counting t from the wrong end, and carrying one colour's alpha through instead of mixing it.

For the colour channels I want a pair in which red, green and blue all move by different amounts, and not all in the same direction. `LPalette::accent` to `LPalette::danger` does this: red rises from 0 to 168, green falls from 102 to 38, and blue falls from 255 to 38. A table of fractions with the expected channels suits this file, because it puts the numbers next to each other and a trace names the failing fraction. Checking only the midpoint would be shorter, but at 0.5 swapped ends give the same answer, so the quarter points have to be there.

At t = 0.25 the expected colour is red 42, green 86 and blue 201, the last rounded from 200.75. If the ends were swapped, the same call would give about 126, 54 and 92, which are the values for t = 0.75. Today such a mistake goes unnoticed; with the table, the rows at 0, 0.25, 0.75 and 1 all fail. I allow a difference of one per channel, because the header does not say whether a fractional channel is rounded or cut off, and either is acceptable for a blend. That tolerance is far smaller than the gap between a right and a swapped result.

Alpha needs its own check, since both palette colours are opaque and a blend that ignored alpha would still pass the table. I use `ink` at full and at zero opacity, built with `withOpacity`, so that only the alpha differs. A quarter of the way from solid to clear must give 0.75, and a quarter of the way back must give 0.25. Copying the first colour's alpha would give 1 and 0 instead. A pair at 0.2 and 0.6 that meets at 0.4 covers the case where both colours are translucent. The tolerance of 0.005 is the one the opacity checks already use, and it leaves room for alpha being stored in 255 steps.

I leave fractions below 0 or above 1 alone, because the header gives no rule for them and a test would be inventing one. The opening comment has to mention mixing as well, or its list of what the file pins would be incomplete. The functions under test do not change.

@@ -1,8 +1,8 @@
 /*
  * Pins the design tokens to their exact values: the colours of tones and buttons, the sizes at
- * which layouts change, and the scaling of a colour's alpha. These are plain functions called with
- * literal input, so no window is needed. Colours are written as 0xAARRGGBB, where a leading FF
- * means opaque.
+ * which layouts change, the scaling of a colour's alpha, and the mixing of two colours. These are
+ * plain functions called with literal input, so no window is needed. Colours are written as
+ * 0xAARRGGBB, where a leading FF means opaque.
  */
 #include "ui/design/tokens/l_tokens.h"
 
@@ -104,3 +104,33 @@
     // Half of a half is 0.25. Setting the alpha instead of scaling it would give 0.5 here.
     EXPECT_NEAR(withOpacity(withOpacity(LPalette::accent, 0.5), 0.5).alphaF(), 0.25, 0.005);
 }
+
+TEST(LPalette, mixMovesEachChannelByTheFraction)
+{
+    struct Row
+    {
+        qreal t;
+        int red, green, blue;
+    };
+    // The quarter points catch swapped ends, which give the same colour at one half.
+    const Row rows[] = {
+        {0.0, 0, 102, 255}, {0.25, 42, 86, 201}, {0.5, 84, 70, 147}, {0.75, 126, 54, 92}, {1.0, 168, 38, 38}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.t);
+        const QColor mixed = mixColours(QColor(LPalette::accent), QColor(LPalette::danger), row.t);
+        // One step either way leaves the rounding of a channel open.
+        EXPECT_NEAR(mixed.red(), row.red, 1);
+        EXPECT_NEAR(mixed.green(), row.green, 1);
+        EXPECT_NEAR(mixed.blue(), row.blue, 1);
+    }
+}
+
+TEST(LPalette, mixIncludesTheAlpha)
+{
+    const QColor solid = withOpacity(LPalette::ink, 1.0);
+    const QColor clear = withOpacity(LPalette::ink, 0.0);
+    // Keeping the first colour's alpha would give 1 and 0 here.
+    EXPECT_NEAR(mixColours(solid, clear, 0.25).alphaF(), 0.75, 0.005);
+    EXPECT_NEAR(mixColours(clear, solid, 0.25).alphaF(), 0.25, 0.005);
+    EXPECT_NEAR(mixColours(withOpacity(solid, 0.2), withOpacity(solid, 0.6), 0.5).alphaF(), 0.4, 0.005);
+}
